When the graphics layer refuses a picture in the module-fill or JPEG benchmark, the exception ends the whole benchmark program and the remaining measurements are lost. Such a refusal should count as a failure of that one benchmark, reported with the layer's own message, while the run continues.

BM_FillRectModules and BM_SaveJpeg both call PaintModules with the version from state.range(0), and BM_SaveJpeg then encodes the bitmap with graphics::SaveJpeg. Neither function catches anything. The graphics layer reports refusals by exception: TBitmap raises EOutOfResources for a picture above MaxPixels, and SaveJpeg raises EInvalidGraphicOperation for a bitmap libjpeg cannot write. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so either one reaches std::terminate and takes the other benchmarks down with it.

The library already has a channel for this, state.SkipWithError, which marks the current benchmark as failed and shows a text beside its name. I put the try block around the whole loop rather than inside it, so a failure leaves the loop at once, which SkipWithError requires of its caller. In BM_SaveJpeg the block also has to cover the PaintModules call before the loop, because the picture can be refused there before any encoding starts. I catch rtl::Exception, the base of the layer's errors, and pass on what(), which is the message in UTF-8. Other exceptions, such as std::bad_alloc, still end the program as they do today.

Take a version whose picture exceeds MaxPixels, which is 1 << 28 pixels. Today PaintModules throws and the process terminates. With the handler, that benchmark is listed with the EOutOfResources text and the next one starts. For version 40, where nothing is raised, the loop makes the same calls as before and only the timed work is measured, since the handler is never entered.

One consequence deserves attention: a script that noticed failures through the crash now has to read the reported error instead, because the program probably still exits normally. To check this by hand, I would temporarily register an oversized version and confirm that both benchmarks show the message and that the run reaches its end.

@@ -46,9 +46,15 @@
 
 void BM_FillRectModules(benchmark::State& state) {
   TBitmap bitmap;
-  for (auto _ : state) {
-    PaintModules(bitmap, static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(bitmap.ScanLine(0));
+  // An exception that leaves a benchmark ends the whole run; a refused picture fails only this one,
+  // with the layer's own message.
+  try {
+    for (auto _ : state) {
+      PaintModules(bitmap, static_cast<int>(state.range(0)));
+      benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    }
+  } catch (const rtl::Exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 
@@ -61,8 +67,13 @@
 
 void BM_SaveJpeg(benchmark::State& state) {
   TBitmap bitmap;
-  PaintModules(bitmap, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(graphics::SaveJpeg(bitmap));
+  // Painting and encoding can both be refused; either fails only this benchmark.
+  try {
+    PaintModules(bitmap, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(graphics::SaveJpeg(bitmap));
+  } catch (const rtl::Exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void Versions(benchmark::internal::Benchmark* b) {
